The DeviceTexture tests cannot notice pixels or sizes that land in the wrong place. The size checks use square 256x256 textures, so swapped width and height pass, and the y that getRect writes goes unchecked. The equal-format copy test fills its source with one colour and compares a single pixel of level 0, so a wrong row, column or level passes too. Please make the size, copy and X8R8G8B8 load tests sensitive to position, using non-square textures, and cover levels below the first for copies within and between formats. Keep what is already checked.

The size test walks three format entries and creates a 256x256 texture with 9 levels for each. It then calls getRect with x and y both starting at -1 and w and h at 0. The comment says that -1 makes the expected 0 a proof that getRect wrote the value, but only x is compared afterwards. If getRect left y alone, y would still be -1 and the test would pass.

The same test has a second blind spot: the texture is square. Suppose getRect wrote the height into width and the width into height. With 256x256 both values are 256, so both comparisons hold. A byteSize that took one dimension for the other would also give the right sum.

The copy test for equal formats is weaker than its name. It promises a copy level by level as far as both textures reach, yet the source gets 256 words of 0xFF123456, which is exactly level 0 of a 16x16 texture. After the copy it compares the last of the three logged CopyRects calls and one pixel, the first of level 0. A copy that got only the top left pixel right would pass, and nothing looks at the content of levels 1 and 2.

So the cause is the same in both tests: the inputs are too symmetrical for a wrong position to change anything that is compared. I want inputs in which each pixel says where it belongs, textures whose width differs from their height, and comparisons of whole levels instead of single pixels.

For the pixels I add a helper, markedPixels, that builds the words of one level. Red is 0x11 times the level plus one, green is 0x11 times the row, blue is 0x11 times the column, and alpha is opaque. The pixel in column 3 of row 2 is 0xFF112233 on level 0 and 0xFF222233 on level 1. Swapping row and column on level 0 gives 0xFF113322, so all three kinds of mistake are visible in the failure output.

The multiples of 0x11 are deliberate. Such a channel has two equal hexadecimal digits, so it fits into four bits without loss and widens back to itself. The same pattern therefore works for A8R8G8B8 textures and for the four-bit format of entry 1, and I need no second table of rounded values. It holds while row and column stay below 16, and the widest texture I mark is 16 pixels wide.

Adding one to the level also matters. A copy between formats uses opaque black, 0xFF000000, as its colour key and turns it transparent. Without the extra one, the first pixel of level 0 would be exactly that key and would come back as 0. With it, red is at least 0x11 and no marked pixel is the key.

The existing read helper goes through lockCopy, which covers level 0 only. For the lower levels I add levelPixels, which locks one level of the Direct3D texture read-only and collects its rows. It takes width, height and pitch from the surface, so it does not assume that rows follow each other without a gap. The lock hands out raw pixels, so it suits only 32-bit textures, and I use it only on entries 3 and 4. A missing level or a refused lock gives an empty vector, which then fails the comparison with a readable message.

One could instead fill the lower levels with one plain colour each and compare only first pixels. That would catch a mixed-up level but not a wrong row or column, and it would still leave square textures hiding swapped sizes. I also keep read, because the way through lockCopy is part of what the tests have to cover; the copied texture is now compared through both.

In the size test each row now carries its width and height, and I keep the three 256x256 rows with their numbers. A 256x64 chain also has 9 levels, ending in 4x1, 2x1 and 1x1, and holds 21847 pixels. That makes 87388 bytes at four per pixel and 43694 at two. For entry 6 the levels take 1024, 256, 64, 16, 4, 2, 1, 1 and 1 blocks, which is 1369 blocks of 8 bytes or 10952. A 64x256 row for entry 3 has the same total as its wide counterpart, but getRect must answer it the other way round.

With these rows a swapped getRect behaves differently. Under the present lines it answers 256 and 256 and passes. For the 256x64 row it answers w as 64 where 256 is expected and fails. An untouched y is now compared with 0 and fails as -1. Since several rows share a format entry, the size message also names width and height.

The equal-format copy test moves to 16x8 with five source levels and three target levels. The source's first three levels are 16x8, 8x4 and 4x2, and each gets its own marks before the log is cleared. The order in which the two textures are made stays the same, so the logged names Texture#2 and Texture#3 still apply, and I compare all three CopyRects lines instead of the last alone. The comment that calls level 2 the 4x4 one has to become 4x2. The refusal part below only needs two textures of equal format and keeps its expectations.

Copies between formats take another way, D3DXLoadSurfaceFromSurface per level, so they get a case of their own. The source is an 8x4 texture of entry 1 with three levels, of which the first two are marked, and the target is an A8R8G8B8 texture with two levels. Both target levels must then equal the marks, so the copy has to widen the pixels and keep their places. The X8R8G8B8 loader also gets a 4x2 texture that is read back whole, because its present case is 2x2. I place that before the log is cleared for the creation lines, so their count is not disturbed.

All the new expectations rest on what DeviceTexture promises: byteSize covers all levels, loads take a whole level with rows of width times four bytes, and copies reach as many levels as both textures have. The one thing I infer is that widening four bits to eight repeats the digit for colour as it does for alpha, where 0x80 is stored as 8 and comes back as 0x88. That is very probably so for all channels, and running the suite will settle it.

@@ -46,6 +46,40 @@
         texture.unlockCopy();
         return out;
     }
+
+    // Opaque pixels that name their place: red is the level plus one, green the row and blue the
+    // column, each times 0x11. Such channels pass through four bits unchanged, as long as row and
+    // column stay below 16. Red is never 0, so no pixel is the colour key, opaque black.
+    static std::vector<std::uint32_t> markedPixels(int level, int width, int height) {
+        std::vector<std::uint32_t> words;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                words.push_back(0xFF000000u | (level + 1) * 0x110000u | y * 0x1100u | x * 0x11u);
+            }
+        }
+        return words;
+    }
+
+    // All pixels of one level of a 32-bit texture as they are stored, row by row. A missing level
+    // or a failed lock gives an empty vector.
+    static std::vector<std::uint32_t> levelPixels(DeviceTexture& texture, int level) {
+        std::vector<std::uint32_t> out;
+        Direct3DSurface8* surface = texture.d3dTexture->level(level);
+        D3dLockedRect locked = {};
+        if (surface == nullptr ||
+            texture.d3dTexture->lockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            return out;
+        }
+        const auto* pixels = static_cast<const std::uint32_t*>(locked.bits);
+        // The pitch counts bytes, the pointer moves in pixels of four.
+        const std::uint32_t stride = surface->pitch() / 4;
+        for (std::uint32_t y = 0; y < surface->height(); ++y) {
+            const std::uint32_t* row = pixels + y * stride;
+            out.insert(out.end(), row, row + surface->width());
+        }
+        texture.d3dTexture->unlockRect(level);
+        return out;
+    }
 };
 
 TEST_F(DeviceTextureTest, SizesOfFullChains) {
@@ -53,36 +87,55 @@
     // A full chain from 256x256 has 87381 pixels: four bytes each make 349524, two make 174762.
     // Entry 6 takes 8 bytes per 4x4 block, and the 2x2 and 1x1 levels still cost a whole block,
     // which gives 43704.
+    // The chain from 256x64 also has nine levels and ends in 4x1, 2x1 and 1x1: 21847 pixels, or
+    // 1369 blocks. Its sides differ, so a swapped width and height shows.
     static const struct {
         int index;
+        int width;
+        int height;
         int bytes;
-    } rows[] = {{3, 349524}, {0, 174762}, {6, 43704}};
+    } rows[] = {{3, 256, 256, 349524}, {0, 256, 256, 174762}, {6, 256, 256, 43704},
+                {3, 256, 64, 87388},   {0, 256, 64, 43694},   {6, 256, 64, 10952},
+                {3, 64, 256, 87388}};
     for (const auto& row : rows) {
-        std::unique_ptr<DeviceTexture> texture(driver->createTexture(256, 256, 9, 0, row.index));
+        std::unique_ptr<DeviceTexture> texture(
+            driver->createTexture(row.width, row.height, 9, 0, row.index));
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->byteSize(), row.bytes) << row.index;
+        EXPECT_EQ(texture->byteSize(), row.bytes)
+            << row.index << ": " << row.width << "x" << row.height;
         EXPECT_EQ(texture->levelCount(), 9);
-        // Starting x at -1 makes the expected 0 proof that getRect wrote it.
+        // Starting x and y at -1 makes the expected zeros proof that getRect wrote them.
         int x = -1, y = -1, w = 0, h = 0;
         EXPECT_EQ(texture->getRect(&x, &y, &w, &h), 1);
         EXPECT_EQ(x, 0);
-        EXPECT_EQ(w, 256);
-        EXPECT_EQ(h, 256);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
     }
 }
 
 TEST_F(DeviceTextureTest, CopyOfEqualFormatsGoesLevelByLevelAsFarAsBothReach) {
     make();
-    auto five = filled(3, 16, 16, 5, std::vector<std::uint32_t>(256, 0xFF123456u));
-    auto three = filled(4, 16, 16, 3, {});
+    // Each level that is copied has its own pixels, so a wrong level, row or column shows.
+    auto five = filled(3, 16, 8, 5, markedPixels(0, 16, 8));
+    five->loadLevelA8R8G8B8(1, markedPixels(1, 8, 4).data());
+    five->loadLevelA8R8G8B8(2, markedPixels(2, 4, 2).data());
+    auto three = filled(4, 16, 8, 3, {});
     // Cleared after both textures are made and filled, so the log holds just what copyFrom does.
     d3d_record_log_clear();
     EXPECT_EQ(three->copyFrom(five.get()), 1);
     std::vector<std::string> copies = rnd_test_log_lines("CopyRects(");
-    // The source has five levels and the target three, so copying ends with level 2, the 4x4 one.
+    // The source has five levels and the target three, so copying ends with level 2, the 4x2 one.
     ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], "CopyRects(Texture#2.Level0, null, 0, Texture#3.Level0, null)");
+    EXPECT_EQ(copies[1], "CopyRects(Texture#2.Level1, null, 0, Texture#3.Level1, null)");
     EXPECT_EQ(copies[2], "CopyRects(Texture#2.Level2, null, 0, Texture#3.Level2, null)");
-    EXPECT_EQ(read(*three, 1)[0], 0xFF123456u);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(levelPixels(*three, level), markedPixels(level, 16 >> level, 8 >> level))
+            << level;
+    }
+    // The read-back copy shows the same level 0.
+    EXPECT_EQ(read(*three, 16 * 8), markedPixels(0, 16, 8));
 
     // A refused copy stops at once.
     d3d_record_answers().copyRectsResult = D3DERR_INVALIDCALL;
@@ -125,6 +178,19 @@
     EXPECT_EQ(target->copyFrom(source16.get()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed2:" + std::to_string(D3DERR_INVALIDCALL) + "\n");
+}
+
+TEST_F(DeviceTextureTest, CopyBetweenFormatsKeepsLevelRowAndColumn) {
+    make();
+    // From 16 bits to 32, with a source that has one level more than the target.
+    auto source = filled(1, 8, 4, 3, markedPixels(0, 8, 4));
+    source->loadLevelA8R8G8B8(1, markedPixels(1, 4, 2).data());
+    auto target = filled(3, 8, 4, 2, {});
+    EXPECT_EQ(target->copyFrom(source.get()), 1);
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(levelPixels(*target, level), markedPixels(level, 8 >> level, 4 >> level))
+            << level;
+    }
 }
 
 TEST_F(DeviceTextureTest, LevelsLoadAndReadBackInA8R8G8B8ExceptX8R8G8B8) {
@@ -144,6 +210,11 @@
     alpha16->d3dTexture->unlockRect(0);
     EXPECT_EQ(read(*alpha16, 4),
               (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+
+    // Rows longer than the texture is high keep their pixels in place, in and out.
+    auto wide16 = filled(1, 4, 2, 1, {});
+    wide16->loadLevelX8R8G8B8(0, markedPixels(0, 4, 2).data());
+    EXPECT_EQ(read(*wide16, 4 * 2), markedPixels(0, 4, 2));
 
     // X8R8G8B8 comes back as stored; R5G6B5 widened to A8R8G8B8.
     auto x32 = filled(2, 2, 1, 1, {0x12345678u, 0xFFABCDEFu});
